Simplify how the sync schedule sets its due time. `start`, `succeeded` and `restart` each clear the failure count and set `due_steady_` themselves, and `start` does the latter in three branches. `retry_after` likewise reuses one variable for the doubled, the capped and the spread-ready wait, mixed in with the random draw. A change to how a countdown begins must therefore be repeated in several places. Beginning a countdown with no failures should be written once, and the start-up wait and the retry length before its spread should read as plain calculations. Due times, the failure count and random draws must stay the same.

`start` does two jobs at once. It decides how long the first sync waits, and it stores the result. The storing is repeated in each branch: `due_steady_` is assigned once when there is no last success, once when the due time has already passed, and once for the remaining time. The first two branches also need an early `return`. What differs between the three is only the number of seconds added to `now.steady`.

The same storing appears again in `succeeded` and `restart`, whose bodies are identical: both set `failures_in_row_` to 0 and `due_steady_` to `now.steady + interval_seconds`. With `start` included, three functions express the idea of a fresh countdown with no failures behind it. If that idea ever gains another piece of state, each of them has to be updated, and the branches in `start` make it easy to miss one.

`restart` already has the right meaning and signature, so I let the other two call it. `succeeded` passes its interval straight on. `start` passes a wait that a file-local function, `start_wait`, works out from the moment, the interval and the optional last success. The parameter of `restart` is called `interval_seconds`, and a start-up wait is not always an interval, so a short comment above `restart` says that both functions come through it. A new private member would describe this a little more exactly, but it would need a change to the class declaration, which is not worthwhile for two assignments.

A start with `now.wall` 2000, `now.steady` 50, an interval of 3600 and a success at 1000 shows that the result holds. Today `due_wall` is 4600, the last branch takes the smaller of 2600 and 3600, and `due_steady_` becomes 2650. Afterwards `start_wait` returns 2600 by the same comparison, and `restart` adds it to 50, which again gives 2650. If the wall clock reads 5000 instead, `due_wall` has passed, so both forms wait `kSettleAfterStartSeconds`, which is 60.

`retry_after` has a related problem. Its `wait` starts at `kSecondRetrySeconds`, is doubled in a loop, is capped at `longest`, and only then goes into the spread. The doubling and the cap depend on nothing but the failure count and the interval, so I move them into a second file-local function, `unspread_retry`. What remains in the member is the first-retry rule, the draw from `uniform_` and the factor. The two constants the new function needs are public in the class, so it can read them without special access.

Take five failures in a row, an interval of 1800 seconds and a draw of 0. Today `longest` is 3600, the loop takes `wait` from 600 through 1200 and 2400 to 4800, and the cap brings it down to 3600. The factor is then 0.8, so the retry comes after 2880 seconds. `unspread_retry` returns the same 3600, and the unchanged spread again gives 2880. The loop condition has to move intact, because stopping at `longest` is also what prevents overflow in a long run of failures.

Two details must not shift. The first failure must still return `kFirstRetrySeconds` before `uniform_` is called, because an injected generator would otherwise hand its values to different retries; that check therefore stays at the top of `retry_after`. Also, the comment on the spread refers to `longest`, which is no longer a name in that function, so it should speak of the cap in `unspread_retry` instead. The comments on the start-up arithmetic and on the doubling move along with the code they explain.

No signature changes, so callers such as the code that records sync results need no adjustment. Tests should pin down the four start-up cases: no last success, one whose due time has passed, one still pending, and one later than the wall clock, which must wait only one interval. A test with a fixed `uniform` should also check that a success after several failures resets the count, and that the retries keep their doubling, cap and spread. Some of these probably exist already, and they should pass without modification.

@@ -14,6 +14,28 @@
 namespace tovrin {
 namespace {
 
+// How long the first sync after a start waits.
+std::uint64_t start_wait(Moment now, std::uint64_t interval_seconds, std::optional<std::uint64_t> last_success_wall) {
+  if (!last_success_wall) return interval_seconds;
+  // With a success at 1000, an interval of 3600 and a wall clock at 2000, this is 4600: due in
+  // 2600 seconds.
+  const std::uint64_t due_wall = *last_success_wall + interval_seconds;
+  if (due_wall <= now.wall) return SyncSchedule::kSettleAfterStartSeconds;
+  // A last success in the future (the clock was stepped back since) waits no longer
+  // than one interval.
+  return std::min(due_wall - now.wall, interval_seconds);
+}
+
+// How long the retry after the second or a later failure in a row waits, before its spread.
+std::uint64_t unspread_retry(unsigned failures_in_row, std::uint64_t interval_seconds) {
+  const std::uint64_t longest = std::max(SyncSchedule::kLongestRetryAtLeastSeconds, interval_seconds);
+  std::uint64_t wait = SyncSchedule::kSecondRetrySeconds;
+  // Failures 2, 3 and 4 give 600, 1200 and 2400. Stopping at longest also keeps a long run of
+  // failures from overflowing wait.
+  for (unsigned n = 2; n < failures_in_row && wait < longest; ++n) wait *= 2;
+  return std::min(wait, longest);
+}
+
 std::function<double()> random_uniform() {
   // std::function copies its callable; through the shared pointer the copies draw from one engine
   // instead of each repeating the same sequence.
@@ -29,26 +51,11 @@
     : uniform_(uniform ? std::move(uniform) : random_uniform()) {}
 
 void SyncSchedule::start(Moment now, std::uint64_t interval_seconds, std::optional<std::uint64_t> last_success_wall) {
-  failures_in_row_ = 0;
-  if (!last_success_wall) {
-    due_steady_ = now.steady + interval_seconds;
-    return;
-  }
-  // With a success at 1000, an interval of 3600 and a wall clock at 2000, this is 4600: due in
-  // 2600 seconds.
-  const std::uint64_t due_wall = *last_success_wall + interval_seconds;
-  if (due_wall <= now.wall) {
-    due_steady_ = now.steady + kSettleAfterStartSeconds;
-    return;
-  }
-  // A last success in the future (the clock was stepped back since) waits no longer
-  // than one interval.
-  due_steady_ = now.steady + std::min(due_wall - now.wall, interval_seconds);
+  restart(now, start_wait(now, interval_seconds, last_success_wall));
 }
 
 void SyncSchedule::succeeded(Moment now, std::uint64_t interval_seconds) {
-  failures_in_row_ = 0;
-  due_steady_ = now.steady + interval_seconds;
+  restart(now, interval_seconds);
 }
 
 void SyncSchedule::failed(Moment now, std::uint64_t interval_seconds) {
@@ -62,6 +69,7 @@
   due_steady_ = now.steady + interval_seconds;
 }
 
+// start and succeeded come through here too: a new countdown with no failures behind it.
 void SyncSchedule::restart(Moment now, std::uint64_t interval_seconds) {
   failures_in_row_ = 0;
   due_steady_ = now.steady + interval_seconds;
@@ -69,14 +77,10 @@
 
 std::uint64_t SyncSchedule::retry_after(std::uint64_t interval_seconds) {
   if (failures_in_row_ <= 1) return kFirstRetrySeconds;
-  const std::uint64_t longest = std::max(kLongestRetryAtLeastSeconds, interval_seconds);
-  std::uint64_t wait = kSecondRetrySeconds;
-  // Failures 2, 3 and 4 give 600, 1200 and 2400. Stopping at longest also keeps a long run of
-  // failures from overflowing wait.
-  for (unsigned n = 2; n < failures_in_row_ && wait < longest; ++n) wait *= 2;
-  wait = std::min(wait, longest);
+  const std::uint64_t wait = unspread_retry(failures_in_row_, interval_seconds);
   const double u = std::clamp(uniform_(), 0.0, 1.0);
-  // The spread comes after the cap, so a wait of 3600 becomes 2880 to 4320 and may exceed longest.
+  // The spread comes after the cap in unspread_retry, so a wait of 3600 becomes 2880 to 4320 and
+  // may exceed that cap.
   const double factor = 1.0 - kSpread + 2.0 * kSpread * u;
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(wait) * factor));
 }
